The FFT benchmark always times every vector path the processor supports, so someone tuning one path has to sit through the others. Let the user name a single path (sse2, avx2 or avx512) before the sizes, and refuse one that the processor lacks.

At present main recognises the word measure and then a pair of sizes. The list paths is filled from every value below simd_path_count that simd_path_supported accepts, and nothing on the command line can narrow it. Someone working on the avx2 engine on an AVX-512 machine therefore also gets sse2 and avx512 measured. The PI_AGM_SIMD variable does not help here, because this loop asks only what the processor supports.

A path name also goes wrong quietly today. With the arguments avx2 10 12, from becomes atoi("avx2"), which is 0, to becomes 10, and the 12 is ignored. With avx2 alone there is no pair of sizes, so the run covers 10 to 24 on all supported paths as if nothing had been asked. After the change, the first command gives a paths list holding only avx2, with from 10 and to 12. The second keeps the default sizes but times only avx2.

simd_path_from_name already maps the three names and returns false for any other text, so I use it to decide whether the argument after measure is a path. A size such as 10 is not a path name, which means the existing forms of the command line keep their meaning. The path has to be consumed before from and to are computed, since both index argv through arg, so I build paths ahead of them. I considered choose_simd_path, but it also selects the engine, while here I only need the list of paths to time.

select_simd_path requires a supported path, so a known name that the processor lacks must not enter the list. In that case the program prints one line to stderr and returns 1, rather than silently falling back to another path. A misspelt name still falls through to the size parsing as it does now. Worth checking by hand are a name alone, a name after measure, a name with sizes, sizes without a name, and an unsupported name.

@@ -1,8 +1,9 @@
 // Times complex_forward and real_transform (forward) on every vector path the processor supports against
 // FFTW's in-place, single-threaded plans of the same size, measured in the same run, for n = 2^10 .. 2^24
 // doubles; the ratio is ours / FFTW.
-//   bench_fft [measure] [from to]   FFTW_MEASURE plans instead of FFTW_ESTIMATE; sizes 2^from .. 2^to
-//                                   (default 10 .. 24)
+//   bench_fft [measure] [path] [from to]   FFTW_MEASURE plans instead of FFTW_ESTIMATE; only the vector
+//                                          path of that name (sse2, avx2 or avx512; default every
+//                                          supported one); sizes 2^from .. 2^to (default 10 .. 24)
 // Every call starts from the same random input (copied in before the call, so that repeated transforms
 // do not grow into infinities); the time of that copy, measured alone, is subtracted. Each figure is the
 // best over 7 batches of at least 20 ms, the batches of all contenders of one size taken in turns.
@@ -63,12 +64,22 @@
   int arg = 1;
   const bool measure = argc > arg && std::strcmp(argv[arg], "measure") == 0;
   if (measure) ++arg;
+  std::vector<simd_path> paths;
+  simd_path named = simd_path::sse2;
+  if (argc > arg && simd_path_from_name(argv[arg], &named)) {
+    if (!simd_path_supported(named)) {
+      std::fprintf(stderr, "bench_fft: this processor does not support %s\n", simd_path_name(named));
+      return 1;
+    }
+    paths.push_back(named);
+    ++arg;
+  } else {
+    for (int i = 0; i < simd_path_count; ++i)
+      if (simd_path_supported(static_cast<simd_path>(i))) paths.push_back(static_cast<simd_path>(i));
+  }
   const int from = argc > arg + 1 ? std::atoi(argv[arg]) : 10;
   const int to = argc > arg + 1 ? std::atoi(argv[arg + 1]) : 24;
   const unsigned flags = measure ? FFTW_MEASURE : FFTW_ESTIMATE;
-  std::vector<simd_path> paths;
-  for (int i = 0; i < simd_path_count; ++i)
-    if (simd_path_supported(static_cast<simd_path>(i))) paths.push_back(static_cast<simd_path>(i));
   std::printf("FFTW plans: %s, in place, one thread; times per forward transform in microseconds\n",
               measure ? "FFTW_MEASURE" : "FFTW_ESTIMATE");
   std::printf("%9s %7s | %12s %12s %6s | %12s %12s %6s\n", "n doubles", "path", "complex", "fftw c2c",
